The end-to-end check for a caller leaving the bus involves a single caller, so an application that dropped other callers' holds too would still pass. Cover a departure while another caller holds: the machine must stay awake for the remaining hold until it is released.

The present check closes `other` without a release and then calls `expectAsleep()`. That proves a departure ends the holds of the connection that left, but the expected end state is simply that nothing is held. An application that cleared its whole list of holds whenever any caller disappeared would reach the same state. The mistake would matter in use, because a backup could lose its hold when an unrelated program quits.

I want a second scenario with two connections. `other` takes "backup" first and `bus_` takes "render" second, so the session is named after "backup" at the start. When `other` closes, the session has to pass to "render". The order matters: if the staying caller held first, the name would be "render" both before and after, and a check made right after the departure could pass before the application had even noticed it. With "backup" first, the change of name shows that the departure was handled.

I keep this as a separate test and leave the existing one alone. Adding a staying hold there would replace its direct check that a departure by itself lets the machine sleep, and that check is worth keeping. Under the present scenario, an application that drops every hold passes, because asleep is the expected answer. Under the new one, the same application ends up asleep where `expectKeptFor("render")` wants an automatic session for "render", so it fails. An application that ignored departures would stay on "backup" and fail there too.

The remaining hold should also still be usable, so the test releases it with the cookie from its own `Answer`, expects an empty error and then expects sleep. That also shows that no hold of the departed caller lingers behind "render". The same handover probably already works when a hold ends by release, so I expect the application to pass as it stands. The summary at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,8 +1,9 @@
 // Holds on the control interface against the built application on private
 // buses: a hold keeps the machine awake with an automatic session that the
 // state, the properties and the desktop's doubles show; it ends by release,
-// when its caller leaves the bus or when its process exits; a stop by hand
-// sets it aside; bad reasons, descriptors and cookies change nothing.
+// when its caller leaves the bus or when its process exits; the holds of
+// other callers outlast a caller that leaves; a stop by hand sets a hold
+// aside; bad reasons, descriptors and cookies change nothing.
 
 #include <csignal>
 #include <cstdint>
@@ -282,6 +283,22 @@
   // Closes the connection without any release, so the bus's own notice of the departure has to end
   // both holds.
   other.reset();
+  expectAsleep();
+}
+
+TEST_F(HoldsE2E, ACallerThatLeavesTheBusSparesTheHoldsOfOthers) {
+  Bus other = openSessionBus();
+  ASSERT_TRUE(other);
+  // The caller that leaves holds first, so the session is named after its hold and has to pass to
+  // the caller that stays.
+  ASSERT_EQ(hold(other.get(), "backup").error, "");
+  const Answer render = hold(bus_.get(), "render");
+  ASSERT_EQ(render.error, "");
+  expectKeptFor("backup");
+  other.reset();
+  expectKeptFor("render");
+  // The remaining hold is still registered under its cookie, and nothing is left after it.
+  EXPECT_EQ(release(bus_.get(), render.cookie), "");
   expectAsleep();
 }
 
